The settings-file fuzz target misses faults it should stop on. It mostly asks whether a value ends up inside its range, so a Level of 300 in a file that wraps to 44 looks fine, and so does a Corr of 1.5 that is cut to 1.

Corr, Level, Delay and Offset should have to hold either their default or exactly the number the file gives. For the integer and flag settings, the raw bytes should also have to agree with the value, and On should be range-checked like Flags. Otherwise a wrong setting could reach the device unnoticed.

The target applies an arbitrary file to the edited state and then inspects what came out. For Level, Delay, Offset and Flags that inspection is a range test on GetAsInteger and nothing more. A range test on the result cannot tell a refused number from a mangled one, because the usual way to mangle an out-of-range number is to fold it back into the range.

Take a file with Level=300 in the OBD section, and suppose the loading code stored the low byte instead of refusing the number. Level would then hold 44. The present condition asks whether 44 is below 0 or above 255, finds neither, and the run ends quietly. The new check looks up the text 300, parses it to 300, compares that with 44, and traps, provided 44 is not the default of Level.

Corr has the same hole in another form. The comment above its check says that the value is kept as the file gave it, so 1.5 stays 1.5, but the condition only compares the raw byte with static_cast<int>(corr). If loading decoded the raw byte back into the value, corr would be 1, the raw byte would be 1, and both parts of the condition would be satisfied. Under the new check 1 is compared with the parsed 1.5 and the target stops. A Corr that really holds 1.5 passes both checks, since the raw byte is 1 and the cast also gives 1.

I therefore want to compare each of these four settings with the file itself. The documented contract of ApplyFileValue is that a text which is not a number, or is outside the variable's range, leaves the variable unchanged. So after one pass over a fresh state there are two legitimate outcomes: the default, or the number in the file. DefaultOrGiven expresses exactly that, using the Default member that every variable carries, and the ParseFileInteger and ParseFileDouble functions that belong to the module file code. When the key is missing from the file, only the default is accepted.

I considered demanding more, namely that a readable in-range number must always be applied. That would need the target to repeat the name matching of the loader. TIniFile compares names without regard to ASCII case, while FindByName on the variable list is an exact match, so a key spelled level is found by my lookup but is probably reported as unrecognized by ApplySections. The value then stays at its default, which is correct behaviour and must not trap. Accepting the default in every case avoids false alarms. The price is that a number which wraps exactly onto the default goes unseen, but a fuzzer tries many other numbers.

I also considered reading the Unreadable list from ApplySections to learn which settings were refused. That would make the check depend on how the entries of that list are worded, and it would trust the very code under test to say what it did. Looking at the file through TIniFile::Value is more independent, and it uses the same first-occurrence rule that the INI class applies to duplicate names.

The raw bytes are the other half. Only Corr has its raw byte compared with its value at present, yet the raw form is what the device has. For Delay and Offset I do not want to write a byte order into the target. RawInStep instead gives the bytes to a fresh variable of the same class through SetRaw and compares the two integers. If Level held 200 while its raw byte was 0, the present range test would pass, whereas the fresh variable would decode 0 and the target would trap. Corr stays out of this helper, because its byte cannot carry a fraction and its own comparison already covers the encoding.

Flags and On get the raw comparison and the upper bound, but not the comparison with the file. Flags can probably also change through a bit view of it, so its own key does not have to explain its value. For On I only rely on what the target already assumes for Flags, which is a single byte of flags whose integer is at most 255. The existing bounds all stay, so nothing that stops the target today gets past it afterwards.

A few inputs are worth keeping in mind as seeds: Level=300, Offset=-40000, Corr=1.5, Corr=200 and a file with no OBD section at all. Each should run through without a trap as long as loading honours its contract: the out-of-range numbers leave the defaults, 1.5 is held as 1.5, and the empty case leaves each of the four settings at its default. The opening comment of the target should state these stronger promises too, and the standard headers for the types that the helpers name belong among the includes.

@@ -1,6 +1,9 @@
 // Module settings files: the Info checks and the application of every
 // key to a state with one parameter of each saved kind. Nothing may raise,
 // and whatever a file says, every value stays inside its variable's range.
+// A numeric setting ends as its default or as the number the file gives,
+// not as one made out of it, and the raw bytes of the integer and flag
+// kinds decode to the value held.
 #include "documents/IniFile.h"
 #include "modules/DataState.h"
 #include "modules/ModuleFile.h"
@@ -8,7 +11,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +55,30 @@
     void Message(const std::string &) override {}
 };
 
+// Whether `v`, a setting of the OBD section, holds its default (the key is
+// missing or was refused) or exactly the number the file gives under `key`.
+// The range alone does not tell: 300 wrapped to 44 is a good byte too.
+bool DefaultOrGiven(const TVariable &v, const TIniFile &ini, std::string_view key)
+{
+    if (v.GetAsDouble() == static_cast<double>(v.Default))
+        return true;
+    const std::optional<std::string> text = ini.Value(SectionName(TSection::OBD), key);
+    if (!text)
+        return false;
+    if (v.Kind() == TVariableKind::Double)
+        return ParseFileDouble(*text) == v.GetAsDouble();
+    return ParseFileInteger(*text) == v.GetAsInteger();
+}
+
+// Whether the raw bytes of `v` decode to its value, by a fresh variable of
+// the same class, so that no byte order is repeated here.
+template <typename T> bool RawInStep(const T &v)
+{
+    T fresh("OBD:Fresh");
+    fresh.SetRaw(v.Raw(), true);
+    return fresh.GetAsInteger() == v.GetAsInteger();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,6 +99,10 @@
     const auto applied = TModuleFile::ApplySections(ui, ini, {TSection::OBD, TSection::AIO});
     if (applied.Ok && (!applied.Unrecognized.empty() || !applied.Unreadable.empty()))
         __builtin_trap();
+    // A refused number leaves the default; an accepted one is kept exactly.
+    if (!DefaultOrGiven(states.Corr, ini, "Corr") || !DefaultOrGiven(states.Level, ini, "Level") ||
+        !DefaultOrGiven(states.Delay, ini, "Delay") || !DefaultOrGiven(states.Offset, ini, "Offset"))
+        __builtin_trap();
     const double corr = states.Corr.GetAsDouble();
     // The value is kept as the file gave it (1.5 stays 1.5); the raw byte is
     // its encoding and never a wrapped one.
@@ -76,7 +110,11 @@
         __builtin_trap();
     if (states.Level.GetAsInteger() < 0 || states.Level.GetAsInteger() > 255 || states.Delay.GetAsInteger() < 0 ||
         states.Delay.GetAsInteger() > 65535 || states.Offset.GetAsInteger() < -32768 ||
-        states.Offset.GetAsInteger() > 32767 || states.Flags.GetAsInteger() > 255)
+        states.Offset.GetAsInteger() > 32767 || states.Flags.GetAsInteger() > 255 || states.On.GetAsInteger() > 255)
+        __builtin_trap();
+    // The device gets the raw bytes, so they have to say the same.
+    if (!RawInStep(states.Level) || !RawInStep(states.Delay) || !RawInStep(states.Offset) ||
+        !RawInStep(states.Flags) || !RawInStep(states.On))
         __builtin_trap();
     return 0;
 }
